The resource manager benchmarks all run against one data folder of 20 archives with 1000 members each. A slower scan therefore cannot be put down to opening archives or to registering members, and nothing shows how lookups behave as the directory grows.

Run the scan and the kept-member open on the same 20000 members split into many small or few large archives, and run both lookup benchmarks on directories of 2000, 20000 and 80000 names. The archive and member counts should appear in the benchmark names. A benchmark whose temporary folder cannot be made should report an error.

The data folder is fixed at compile time. `kArchives` is 20 and `kMembersPerArchive` is 1000, the `DataFolder` constructor loops over both, and each benchmark uses one or both of the same constants to form names or to check the directory size. So every number these benchmarks give belongs to one point: 20 archives, 20000 names.

That is thin for a scan. Its time probably has a part that grows with the number of archives, such as opening each file and reading its directory, and a part that grows with the number of members, such as entering names in the map. With one shape the two parts arrive as a single sum. If I hold the total at 20000 and vary the split, the member part stays roughly constant and the difference comes from the archives.

Lookups need a different variation. `ResourceManager` keeps its directory in one `std::unordered_map` keyed by name, so how the names were divided among archives should matter little to `exists`. The number of entries matters, because a larger table falls out of the processor caches. For `BM_LookupNames` and `BM_LookupWithVariantTags` I therefore keep 20 archives and change the members to 100, 1000 and 4000, which gives directories of 2000, 20000 and 80000 names.

`BM_OpenKeptMember` belongs with the scan. It opens members with `keepArchiveOpen` set, and the manager holds kept streams in a map by path, so the number of archives is the number of streams it ends up choosing among. The shapes 80 by 250, 20 by 1000 and 5 by 4000 exercise that while the directory stays at 20000 names.

The benchmark library already has a way to express this: arguments given at registration and read through `state.range`. I prefer that to a copy of each benchmark per shape, or to a template over two integers, because the arguments show up in the report and can be filtered. With `ArgNames`, the scan that exists today appears as `BM_ScanDataFolder/archives:20/members:1000`. This changes the reported names, so anything that compares results by exact name has to adjust, but the original shape stays in every set and old figures still have a counterpart.

The harder part is the shared folder. Today `dataFolder()` holds one function-local static, and the constructor sets `baseFolder` as a side effect. With several folders that side effect is wrong: if a benchmark on 20 by 1000 runs after one on 5 by 4000 and its folder already exists, no constructor runs and `baseFolder` still points at the 5 by 4000 tree. So the constructor should only build files, and `baseFolder` has to be set on every request. I replace `dataFolder()` with `useDataFolder`, which takes the state, finds or makes the folder for its two arguments, and then sets `baseFolder`.

The folders live in a static `std::map` keyed by the pair of counts. The library may call a benchmark function several times while it settles on an iteration count, so building the archives each time would be wasteful. `try_emplace` constructs the `DataFolder` inside the map node, and only when the key is new. This matters because the destructor removes the tree, so a temporary that was copied into the map would delete the files that the copy refers to. I delete the copy constructor and copy assignment so that such a mistake cannot compile. The map is destroyed at program exit, and each folder is removed then, as happens with the single one now.

Failure of `mkdtemp` also needs a different answer. At present `root` stays empty and `baseFolder` is left untouched, so the benchmarks run against whatever folder it named before. The scan would probably notice through its count check, but the lookups have no such check. With several shapes it would be worse, because the untouched folder could be another shape's tree and the result would look plausible under the wrong label. `useDataFolder` therefore calls `SkipWithError` and returns false when `root` is empty, and each benchmark returns at once. That happens before the timed loop, where the library allows an early return.

Every place that used the constants must now take its bounds from the arguments, and the variant-tag loop is the one that could go wrong unnoticed. It calls `memberName(i % kArchives, i)` for `i` up to 999, which is valid only because there are at least 1000 members. With 100 members, `i = 300` would ask for "unit 00 part 0300", which no archive holds, so most of the run would measure misses. Taking `i % members` gives "unit 00 part 0000" there, which exists. For `i = 25` the name is "unit 05 part 0025" before and after, at all three sizes.

In `BM_LookupNames` the formulas stay and only the moduli change. For `i = 3` the archive is 21 modulo 20, which is 1, and the member is 39, so the name is still "missing unit 01 part 0039.bmp" for 100, 1000 and 4000 members alike. The present comment says the pairs repeat every 1000 steps because 20 divides 1000. The general statement is that they repeat every `members` steps, since 20 divides each of the three counts. So the pairs cover one twentieth of the members at each size, and the share of the directory being touched does not shift between runs.

For opening, take `i = 30`. Today this reads archive 10, member 390. With 80 archives of 250 members the same step gives archive 30, and 390 modulo 250 is 140, so the name is "unit 30 part 0140.bmp". With 5 archives of 4000 it is archive 0, member 390. All of these exist, and each member still holds 32 bytes, so the 64-byte buffer remains large enough.

The name format sets a limit on the shapes. `memberName` prints the archive with two digits and the member with four, and the variant benchmark cuts each name at 17 characters to drop ".bmp". A shape with more than 100 archives or more than 10000 members would widen some names, and the cut would then lose a digit. The largest values I use are 80 archives and 4000 members, so the width holds. I note the limit beside `memberName`, because someone adding a shape later would not guess it.

The scan keeps its own correctness check, with the expected size computed as the product of the two arguments. It cannot tell the three scan shapes apart, since all of them total 20000, which is one more reason to set `baseFolder` unconditionally in a single function.

A full run needs five distinct folders, because 20 by 1000 serves both sets, and the largest holds 80000 members of 32 bytes plus their names. That is a few megabytes of temporary files, each folder made before the first timed loop that uses it. What remains to confirm by running is that no scan reports "scan incomplete" and that the 20 by 1000 figures stay close to those from the present benchmarks.

@@ -1,12 +1,14 @@
-// Scanning a Data folder of 20 archives with 1000 members each, and looking
-// names up in the directory it builds.
+// Scanning Data folders of several shapes, from many small archives to a few
+// large ones, and looking names up in directories of several sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/file_path.h"
@@ -14,43 +16,43 @@
 
 namespace {
 
-// Builds a temporary tree of small archives and times a ResourceManager scanning it, looking names
-// up and opening members. The folder is shared by the benchmarks, which ask for it before their
-// timed loops because making it also sets baseFolder. Each then uses its own ResourceManager; only
-// the scan benchmark times the scan, the others finish it beforehand.
-constexpr int kArchives = 20;
-constexpr int kMembersPerArchive = 1000;
+// Builds temporary trees of small archives and times a ResourceManager scanning them, looking names
+// up and opening members. A benchmark's two arguments are the number of archives and the number of
+// members in each. Benchmarks with the same arguments share a folder, which they select before their
+// timed loops. Each then uses its own ResourceManager; only the scan benchmark times the scan, the
+// others finish it beforehand.
 constexpr int kLookups = 100000;
 
 // Both numbers go into the name, so no two archives share a member: archive 3, member 42 gives
-// "unit 03 part 0042.bmp".
+// "unit 03 part 0042.bmp". All names have this width up to 100 archives of 10000 members.
 std::string memberName(int archive, int member) {
     char name[64];
     std::snprintf(name, sizeof name, "unit %02d part %04d.bmp", archive, member);
     return name;
 }
 
-// A resources folder holding the archives, made once and removed at exit.
+// A resources folder holding archives of one shape, removed with the object.
 struct DataFolder {
     std::string root;
-    DataFolder() {
+    DataFolder(int archiveCount, int memberCount) {
         char pattern[] = "/tmp/brov-bench-XXXXXX";
-        // On failure root stays empty, which leaves baseFolder untouched and tells the destructor
-        // to remove nothing.
+        // On failure root stays empty, which tells useDataFolder to report an error and the
+        // destructor to remove nothing.
         if (!::mkdtemp(pattern)) return;
         root = pattern;
         std::filesystem::create_directories(root + "/Data");
-        for (int a = 0; a < kArchives; ++a) {
+        for (int a = 0; a < archiveCount; ++a) {
             std::vector<ArchiveMember> members;
-            for (int m = 0; m < kMembersPerArchive; ++m) members.push_back({memberName(a, m), std::string(32, 'x')});
+            for (int m = 0; m < memberCount; ++m) members.push_back({memberName(a, m), std::string(32, 'x')});
             std::string bytes;
             buildArchive(members, bytes);
             char file[64];
             std::snprintf(file, sizeof file, "/Data/archive %02d.brz", a);
             std::ofstream(root + file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         }
-        baseFolder = FilePath(root, true);
     }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
     ~DataFolder() {
         // The error_code overload reports a failed removal without throwing, which matters in a
         // destructor.
@@ -59,34 +61,51 @@
     }
 };
 
-DataFolder& dataFolder() {
-    // Built on the first call and destroyed at program exit, so later benchmarks reuse the same
-    // archives.
-    static DataFolder folder;
-    return folder;
+// Points baseFolder at the folder of the shape in the benchmark's arguments. False, with the
+// benchmark marked as failed, when that folder could not be made.
+bool useDataFolder(benchmark::State& state) {
+    // Each folder is built on the first request for its shape and destroyed at program exit, so
+    // later benchmarks reuse the same archives.
+    static std::map<std::pair<int, int>, DataFolder> folders;
+    const std::pair<int, int> shape(int(state.range(0)), int(state.range(1)));
+    const DataFolder& folder = folders.try_emplace(shape, shape.first, shape.second).first->second;
+    if (folder.root.empty()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return false;
+    }
+    // Set on every request: the benchmark before may have used another shape.
+    baseFolder = FilePath(folder.root, true);
+    return true;
 }
 
 void BM_ScanDataFolder(benchmark::State& state) {
-    dataFolder();
+    if (!useDataFolder(state)) return;
+    const size_t expected = size_t(state.range(0) * state.range(1));
     for (auto _ : state) {
         ResourceManager rm;
         rm.scanDataFolder();
-        if (rm.directorySize() != size_t(kArchives * kMembersPerArchive)) state.SkipWithError("scan incomplete");
+        if (rm.directorySize() != expected) state.SkipWithError("scan incomplete");
     }
 }
-BENCHMARK(BM_ScanDataFolder)->Unit(benchmark::kMillisecond);
+// Always 20000 members, so the times differ by the cost of the archives themselves.
+BENCHMARK(BM_ScanDataFolder)
+    ->ArgNames({"archives", "members"})
+    ->Args({80, 250})->Args({20, 1000})->Args({5, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 // 100000 lookups, three in four of names that exist.
 void BM_LookupNames(benchmark::State& state) {
-    dataFolder();
+    if (!useDataFolder(state)) return;
+    const int archives = int(state.range(0)), members = int(state.range(1));
     ResourceManager rm;
     rm.scanDataFolder();
     std::vector<std::string> names;
     names.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i) {
-        // The pairs repeat every 1000 steps, as 20 divides 1000. For i = 3 this gives archive 1,
+        // The pairs repeat every `members` steps, as 20 archives divide each member count below, so
+        // they cover a twentieth of the members at every size. For i = 3 this gives archive 1,
         // member 39, and the name is "missing unit 01 part 0039.bmp".
-        const int a = (i * 7) % kArchives, m = (i * 13) % kMembersPerArchive;
+        const int a = (i * 7) % archives, m = (i * 13) % members;
         names.push_back(i % 4 == 3 ? "missing " + memberName(a, m) : memberName(a, m));
     }
     for (auto _ : state) {
@@ -96,17 +115,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_LookupNames)->Unit(benchmark::kMillisecond);
+// Directories of 2000, 20000 and 80000 names.
+BENCHMARK(BM_LookupNames)
+    ->ArgNames({"archives", "members"})
+    ->Args({20, 100})->Args({20, 1000})->Args({20, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 // Existence tests through variant resolution, with two tags active.
 void BM_LookupWithVariantTags(benchmark::State& state) {
-    dataFolder();
+    if (!useDataFolder(state)) return;
+    const int archives = int(state.range(0)), members = int(state.range(1));
     ResourceManager rm;
     rm.scanDataFolder();
     rm.addVariantTags({"winter", "north"});
     std::vector<std::string> names;
     // Seventeen characters keep the stem and drop ".bmp": i = 25 asks for "unit 05 part 0025".
-    for (int i = 0; i < 1000; ++i) names.push_back(memberName(i % kArchives, i).substr(0, 17));
+    for (int i = 0; i < 1000; ++i) names.push_back(memberName(i % archives, i % members).substr(0, 17));
     for (auto _ : state) {
         int found = 0;
         for (const std::string& n : names) found += rm.hasBitmap(n) ? 1 : 0;
@@ -114,11 +138,15 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
-BENCHMARK(BM_LookupWithVariantTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupWithVariantTags)
+    ->ArgNames({"archives", "members"})
+    ->Args({20, 100})->Args({20, 1000})->Args({20, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a member of a kept archive, reading it and releasing it.
 void BM_OpenKeptMember(benchmark::State& state) {
-    dataFolder();
+    if (!useDataFolder(state)) return;
+    const int archives = int(state.range(0)), members = int(state.range(1));
     ResourceManager rm;
     rm.scanDataFolder();
     char buffer[64];
@@ -127,12 +155,15 @@
         uint32_t size = 0;
         // The size set here bounds the read below; members hold 32 bytes, so they fit the 64-byte
         // buffer. Formatting the name is part of the measured time.
-        std::ifstream* in = rm.open(memberName(i % kArchives, (i * 13) % kMembersPerArchive), size, true, true);
+        std::ifstream* in = rm.open(memberName(i % archives, (i * 13) % members), size, true, true);
         in->read(buffer, size);
         rm.release(in);
         ++i;
     }
 }
-BENCHMARK(BM_OpenKeptMember);
+// The number of archives is also the number of streams kept open.
+BENCHMARK(BM_OpenKeptMember)
+    ->ArgNames({"archives", "members"})
+    ->Args({80, 250})->Args({20, 1000})->Args({5, 4000});
 
 }  // namespace
